The frame fuzz target stops without any check as soon as DecodeFrame returns null, so a decoder that wrongly refuses a good client frame goes unnoticed. It also reads the header only from the full input, although a connection may receive a frame in pieces. Refusals should have to be justified by the header, and partly received headers and frames should be checked too, because a disagreement there would leave a connection waiting or drop a valid frame.

The target runs ReadFrameHeader and DecodeFrame on the same bytes, and then leaves with return 0 if payload is null. The checks after that point therefore cover one direction only: whatever DecodeFrame accepts must look acceptable to the header reader. The opposite direction is open. If DecodeFrame returned null for a whole, final, masked frame that fits, the run would end quietly, even though header already holds everything needed to see the mistake.

The contract for DecodeFrame names its reasons for null: FIN or MASK is clear, the declared payload runs past the received bytes, or it does not fit 8191 bytes. Each reason can be read from FrameHeader, and an incomplete header is simply a missing value. So in the null branch I can require that at least one of them holds before returning. I prefer this to decoding the frame a second time inside the target, because a private copy of the decoder would need its own upkeep and could share the same error.

The second gap is arrival in pieces. ReadFrameHeader is documented to return null while the bytes do not hold the whole header, which is what tells the service to keep waiting. Once a header has been read, its headerLength says exactly where that answer must change. A small helper, CheckHeaderArrival, can require null for every shorter count, and the same five fields when given exactly headerLength bytes. It should run before the null branch, so that the headers of refused frames, such as unmasked ones, are covered as well. It first checks that headerLength is within size, since otherwise the shorter reads would have no meaning. FrameLength is documented to saturate, so it must also never be smaller than headerLength or payloadLength.

For an accepted frame, the same idea applies to the payload. Cut one byte short, the frame must be refused, and without any bytes that follow it, it must decode to the same buffer. The subtraction is safe because a masked header already takes several bytes. Comparing all kDecodedFrameSize bytes also covers the zero fill after the payload, which the loop just before it has already checked in the first buffer.

Take the six bytes 0x81 0x80 and a four-byte key: a final, masked text frame with an empty payload. If DecodeFrame refused it, the present target would return 0 without complaint. With the new condition none of the reasons holds, since 0 is below 8192 and the frame length 6 does not exceed size 6, so FUZZ_CHECK fails. Now take 0x81 0x83, a key, three payload bytes and two further bytes, 11 in total. The present lines decode that input once. The new ones also expect null from ReadFrameHeader for counts 0 to 5, an equal header at 6, null from DecodeFrame at 8 bytes, and the same payload at 9.

The extra cost per input is small: the header loop is bounded by a short header, and an accepted frame is decoded twice more. The comment at the top of the target lists what it checks, so it has to mention refusals and partial arrival too. Every new expectation comes from the documented behaviour of the two readers, so a failure should point to a real disagreement.

@@ -1,6 +1,7 @@
 // The first bytes a connection receives after the handshake: the frame header reader that decides
 // how long to wait, DecodeFrame, and the code-page conversion of the payload. Checks that the two
-// readers agree on where a frame ends and that an answer frame reads back with its own length.
+// readers agree on where a frame ends and on which frames are refused, that a frame arriving in
+// pieces is accepted only once it is whole, and that an answer frame reads back with its own length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,35 @@
 
 #include "fuzz/check.h"
 
+namespace {
+
+// The header bytes alone settle the header: any shorter read asks for more, and the bytes that
+// follow change nothing.
+void CheckHeaderArrival(const uint8_t* data, size_t size, const FrameHeader& header) {
+  FUZZ_CHECK(header.headerLength <= size);
+  FUZZ_CHECK(header.FrameLength() >= header.headerLength);
+  FUZZ_CHECK(header.FrameLength() >= header.payloadLength);
+  for (size_t count = 0; count < header.headerLength; ++count)
+    FUZZ_CHECK(!ReadFrameHeader(data, count).has_value());
+  const std::optional<FrameHeader> exact = ReadFrameHeader(data, header.headerLength);
+  FUZZ_CHECK(exact.has_value());
+  FUZZ_CHECK(exact->final == header.final && exact->masked == header.masked);
+  FUZZ_CHECK(exact->opcode == header.opcode && exact->headerLength == header.headerLength);
+  FUZZ_CHECK(exact->payloadLength == header.payloadLength);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::optional<FrameHeader> header = ReadFrameHeader(data, size);
   const std::unique_ptr<char[]> payload = DecodeFrame(data, size);
-  if (payload == nullptr) return 0;
+  if (header.has_value()) CheckHeaderArrival(data, size, *header);
+  if (payload == nullptr) {
+    // A refused frame has a reason that its header shows.
+    FUZZ_CHECK(!header.has_value() || !header->final || !header->masked ||
+               header->payloadLength >= kDecodedFrameSize || header->FrameLength() > size);
+    return 0;
+  }
 
   // A decoded frame is a whole, final, masked frame whose payload fits the decode buffer.
   FUZZ_CHECK(header.has_value());
@@ -28,6 +54,13 @@
   for (size_t i = 0; i < length; ++i)
     FUZZ_CHECK(static_cast<unsigned char>(payload[i]) == (data[header->headerLength + i] ^ key[i % 4]));
   for (size_t i = length; i < kDecodedFrameSize; ++i) FUZZ_CHECK(payload[i] == 0);
+
+  // One byte short, the frame is refused; without the bytes after it, it decodes the same.
+  const size_t whole = static_cast<size_t>(header->FrameLength());
+  FUZZ_CHECK(DecodeFrame(data, whole - 1) == nullptr);
+  const std::unique_ptr<char[]> alone = DecodeFrame(data, whole);
+  FUZZ_CHECK(alone != nullptr);
+  FUZZ_CHECK(std::memcmp(alone.get(), payload.get(), kDecodedFrameSize) == 0);
 
   // The payload as the connection thread reads it, and an answer frame made of that text.
   std::string local;
